The card summary "Resumen Total x Periodo" silently drops payments whose card code is not in TARJETAS. The printed totals are then lower than the period's real card payments, and nothing tells the operator. If every payment has such a code, the run reports that there is no data, although payments exist.

When a run leaves payments out for this reason, it should say so in Spanish before the preview or the no-data message. The message should give the number of payments and the number of different card codes concerned. Runs that leave nothing out, the summary rows and both work tables should stay as they are.

The `select` lambda opens VENTAR and TARJETAS, calls `selectTar003` and gets two results back. `ctatar1` has one row per valid payment of the period, and `ctatar2` has the totals per card, named from TARJETAS. The lambda writes `ctatar1` to its file and returns `ctatar2` as the rows to list. A card code that TARJETAS does not hold drops out of the summary by design, so its payments reach `ctatar1` but never `ctatar2`. Both results are in hand at that point, and the present lines never compare them.

Take six payments in the period: two with code A, three with code Z and one with code Y, where TARJETAS holds only A. Today `ctatar1` gets six rows, `ctatar2` gets one, and the preview shows the total for A with no hint that four payments are missing. The second case is worse: a single payment with code Z leaves `ctatar2` empty, so the operator gets the ordinary no-result message for a period that does contain a payment.

I don't want to change which rows the summary holds. The selection documents the drop as its rule, the layout is built on those rows, and an invented row for unknown cards would have no `nombre` to print. What is missing is the notice. `ListingSelection` already has a place for one: `waits` holds messages that the run shows before it counts the rows. That timing fits both cases, because the message comes before the preview and also before the no-result message. Calling a message box from the lambda would be the wrong route, since a selection is meant to work from the public variables without touching widgets.

The count can come from the two results without reading any table again. I project `ctatar1` to `vtctar`, which leaves one row per payment, and join it with the codes of `ctatar2`. The rows of the first that find no partner are the payments left out, so their number is `rowCount()` before the join minus `rowCount()` after it. Running the same subtraction on the distinct codes of `ctatar1` gives the number of different card codes. One small helper, `rowsWithout`, serves both counts.

That subtraction is only right if each payment matches at most one row on the right. If TARJETAS held the same code twice under two names, `ctatar2` could probably carry that code twice. A payment would then be counted twice by the join, which would hide missing payments or even wrap the unsigned result. I therefore pass the codes of `ctatar2` through `table::distinct` first. The payment side must not be made distinct for the first count, because two equal payments both count in this summary.

It would be friendlier to name the codes in the message, but these lines don't settle whether `vtctar` is stored as text or as a number, and reading it as the wrong kind could make the whole listing fail. The join compares the values whatever their kind, so the two counts are safe. The individual payments are also in the `ctatar1` work table for anyone who needs to trace them.

With the new lines, the first example gives six payment rows minus two matches, so four payments, and three distinct codes minus one match, so two cards. The message reads "4 pagos no figuran en el resumen: 2 códigos de tarjeta que no están en TARJETAS", and the preview follows as before. The second example gives "1 pago no figura en el resumen: 1 código de tarjeta que no está en TARJETAS", followed by the no-result message. I build the singular and plural forms separately so that neither reads wrongly.

When every code is known, both counts are zero and `waits` stays empty, so such a run looks exactly as it does today. The same holds for a period without payments, where both results are empty. The order inside the lambda matters in one respect: the counts have to be taken before `s.ctatar2` is moved into the returned selection. The write of `ctatar1` stays where it is, and the comment beside it needs rewording, because the selection will carry a message as well as the table.

A test should pin down the mixed case with repeated payments under one unknown code, so that payments and codes give different numbers. It should also cover the case where only unknown codes exist, checking that the message comes before the no-result one, and a run with all codes known, checking that `waits` is empty. Any existing test that runs the form over an unknown code will now meet one extra message, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Declares the card summary listing and opens its form. The declaration carries a selection that
  * reads VENTAR and TARJETAS for the period held in the public variables, writes the first result
- * table itself and hands the second to the generic listing form. The opener settles the folder and
- * the title source first, because both are fixed once the form is built.
+ * table itself and hands the second to the generic listing form, together with a message when the
+ * summary leaves payments out. The opener settles the folder and the title source first, because
+ * both are fixed once the form is built.
  */
 #include "accounts/forms/frm_tar003.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "accounts/core/tables.h"
@@ -13,6 +15,7 @@
 #include "accounts/forms/listing_tables.h"
 #include "invoicing/core/tables.h"
 #include "platform/forms/listing_form.h"
+#include "platform/table/result.h"
 #include "shell/core/data_folder_map.h"
 #include "shell/forms/listing_titles.h"
 #include "shell/forms/shell_site.h"
@@ -22,6 +25,38 @@
 using korvex::forms::ListingDeclaration;
 using korvex::forms::ListingSelection;
 using korvex::forms::PublicVariables;
+
+namespace {
+
+// What the summary leaves out because TARJETAS does not hold the card code.
+struct UnlistedPayments {
+    std::size_t payments = 0;
+    std::size_t cards = 0;  // different card codes among them
+};
+
+// How many rows of `codes` have no equal card code in `listed`, which holds each code once.
+std::size_t rowsWithout(const table::Result& codes, const table::Result& listed) {
+    return codes.rowCount() - table::join(codes, listed, {"vtctar"}, {"vtctar"}).rowCount();
+}
+
+UnlistedPayments unlistedPayments(const CardSummary& s) {
+    const table::Result paid = table::project(s.ctatar1, {"vtctar"});
+    // Distinct, so that a code listed twice does not match one payment twice.
+    const table::Result listed = table::distinct(table::project(s.ctatar2, {"vtctar"}));
+    return {rowsWithout(paid, listed), rowsWithout(table::distinct(paid), listed)};
+}
+
+QString unlistedMessage(const UnlistedPayments& u) {
+    const QString payments = u.payments == 1
+                                 ? QStringLiteral("1 pago no figura")
+                                 : QStringLiteral("%1 pagos no figuran").arg(u.payments);
+    const QString cards =
+        u.cards == 1 ? QStringLiteral("1 código de tarjeta que no está")
+                     : QStringLiteral("%1 códigos de tarjeta que no están").arg(u.cards);
+    return QStringLiteral("%1 en el resumen: %2 en TARJETAS").arg(payments, cards);
+}
+
+}  // namespace
 
 ListingDeclaration frm_tar003(std::string folder, const os::PathMapper* paths) {
     ListingDeclaration d;
@@ -35,10 +70,16 @@
         table::Table ventar = openListingTable(invoicing::tables::ventar(), folder, mapper);
         table::Table tarjetas = openListingTable(tables::tarjetas(), folder, mapper);
         CardSummary s = selectTar003(ventar, tarjetas, {periodOf(v)});
-        // Written here because the returned selection carries ctatar2 alone, the table named by
-        // workTable below.
+        // Written here because ctatar2, the table named by workTable below, is the only one the
+        // returned selection carries.
         table::writeWorkTable(s.ctatar1, mapper.mapFile("c:\\korvex\\data\\ctatar1", ".dbf"));
-        return ListingSelection(std::move(s.ctatar2));
+        // Counted before ctatar2 is moved into the selection.
+        const UnlistedPayments unlisted = unlistedPayments(s);
+        ListingSelection selection(std::move(s.ctatar2));
+        if (unlisted.payments > 0) {
+            selection.waits.push_back(unlistedMessage(unlisted));
+        }
+        return selection;
     };
     d.workTable = "c:\\korvex\\data\\ctatar2";
     d.layout = "c:\\korvex\\reports\\inf_tar003";
